The PCI domain lookup for an FCoE port only ever looks in sysfs under /sys. Where sysfs is mounted in another place, as in a rescue system or a container that binds the host's tree elsewhere, the lookup cannot find the port there. Please let the SYSFS_PATH environment variable, which libsysfs also honours, name the mount point for this lookup. It should apply to the whole lookup, so that the two trees are never mixed. When the variable is unset, empty or not an absolute path, the lookup must keep using /sys.

The lookup has its location built in. kFcoeDriverDir is the literal "/sys/bus/pci/drivers/zorvfcoe", and two of the four candidates in ReadPortNameOf are literals that begin with "/sys/class/". GetDomainNumUsingSysDir opens the driver directory first and returns -1 when that fails. If sysfs is mounted at /mnt/sys and /sys is empty, the answer is therefore -1 for any port name, although the information is present on the machine.

The mount point has to come from somewhere, and a parameter is the wrong channel. The program calls GetDomainNumber and GetDomainNumUsingSysDir with just the port name, and those signatures should stay as they are. An environment variable reaches the lookup without touching any caller. SYSFS_PATH is the natural name because libsysfs already uses it for the same purpose, so an administrator who has set it for other sysfs tools gets consistent behaviour here. A name of our own would be one more thing to learn for no gain.

I split the driver path into a default root, "/sys", and the part below it, "/bus/pci/drivers/zorvfcoe". A small helper, SysfsRoot, decides the root. I prefer this to keeping the full literal and replacing its prefix at run time, because plain concatenation is easier to read and the same root can serve the class directories. The helper needs only std::getenv and std::string.

The class directories matter as much as the driver directory. Host names such as host3 are not unique across trees: the tree at /mnt/sys can describe a different host3 from the one under /sys. If only the driver directory followed the variable, a function found below /mnt/sys could have its port name read from /sys/class/fc_host/host3, and the lookup could match a port that belongs to another adapter. ReadPortNameOf therefore takes the root as an argument and builds both class paths from it. The other two candidates start from functionDir, which already lies below the chosen root. I read the variable once at the start of GetDomainNumUsingSysDir and pass the result along, so one lookup works with one root from start to end.

Not every value is usable. An unset variable gives a null pointer, and an empty or relative one does not begin with a slash; each of these falls back to "/sys". A relative path would make the answer depend on the working directory, which is a poor property for a hardware query. Trailing slashes are dropped so that "/mnt/sys/" and "/mnt/sys" build the same paths. The value "/" shrinks to an empty string, which is still correct, because every part appended to the root begins with a slash.

An absolute path that holds no sysfs tree is a different case. I do not retry with "/sys" there, because the user has named a place explicitly, and an answer from another tree would hide the mistake. The driver directory does not open, and the existing check returns -1.

Take the port name 10 00 00 00 00 00 00 01, held by host3 of function 0001:04:00.0, in a tree mounted at /mnt/sys with SYSFS_PATH=/mnt/sys and nothing under /sys. Today the lookup tries "/sys/bus/pci/drivers/zorvfcoe", fails and answers -1. With the new root it opens "/mnt/sys/bus/pci/drivers/zorvfcoe", reaches the function's directory and gets the domain, 1, from the function name. With the variable unset, the driver path is again "/sys/bus/pci/drivers/zorvfcoe" and the class paths are the same strings as before, so existing results hold.

A test should build a small tree in a temporary directory, set SYSFS_PATH to it and expect the domain of the function it contains. A second case should offer port_name only under class/fc_host in that tree, since this is the path most easily forgotten. Further cases should cover a trailing slash and an absolute path to an empty directory, which must give -1. Such tests have to restore the variable afterwards, so that the cases relying on the default root are not disturbed.

@@ -385,9 +385,27 @@
 
 namespace {
 
-const char kFcoeDriverDir[] = "/sys/bus/pci/drivers/zorvfcoe";
+const char kSysfsDefaultRoot[] = "/sys";
+const char kSysfsRootVariable[] = "SYSFS_PATH";  // the name libsysfs uses for the same purpose
+const char kFcoeDriverBelowRoot[] = "/bus/pci/drivers/zorvfcoe";
 constexpr size_t kPortNameRead = 50;
 constexpr size_t kPortNameCompare = 18;  // "0x" and 16 hex digits; a trailing line feed does not count
+
+// The directory where sysfs is mounted, without a trailing slash: the one SYSFS_PATH names, or /sys.
+std::string SysfsRoot()
+{
+    const char* named = std::getenv(kSysfsRootVariable);
+    // An empty value counts as unset. A relative one is ignored too, because the answer would
+    // then depend on the working directory.
+    if (!named || named[0] != '/')
+        return kSysfsDefaultRoot;
+    // "/" itself becomes the empty string, which still works: every part that is appended to the
+    // root begins with a slash.
+    std::string root = named;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
 
 // unique_ptr calls its deleter only for a non-null pointer, so a handle from a failed open never
 // reaches closedir. It also closes the directories on the early return in the middle of the
@@ -408,15 +426,16 @@
 }
 
 // Reads up to 50 bytes of the first of the candidate files that opens; empty when none opens or it is empty.
-std::string ReadPortNameOf(const std::string& functionDir, const std::string& host)
+std::string ReadPortNameOf(const std::string& root, const std::string& functionDir, const std::string& host)
 {
     // The two layouts below the PCI function come first, then the class directories, which are
-    // addressed by host name alone.
+    // addressed by host name alone. They must lie under the same sysfs root as functionDir, since
+    // another tree can give the same host name to a different port.
     const std::array<std::string, 4> candidates = {
         functionDir + "/" + host + "/fc_host/" + host + "/port_name",
         functionDir + "/" + host + "/fc_host:" + host + "/port_name",
-        "/sys/class/fc_host/" + host + "/port_name",
-        "/sys/class/scsi_host/" + host + "/port_name",
+        root + "/class/fc_host/" + host + "/port_name",
+        root + "/class/scsi_host/" + host + "/port_name",
     };
     for (const std::string& path : candidates) {
         int fd = OpenNamedInput(path.c_str());
@@ -443,7 +462,11 @@
 
 int GetDomainNumUsingSysDir(std::span<const uint8_t, 8> portName)
 {
-    DirHandle driverDir = OpenDir(kFcoeDriverDir);
+    // The root is settled once, so that the whole lookup stays in one tree. A root without the
+    // driver's directory answers -1; /sys is not tried after it.
+    const std::string root = SysfsRoot();
+    const std::string driverPath = root + kFcoeDriverBelowRoot;
+    DirHandle driverDir = OpenDir(driverPath);
     if (!driverDir)
         return -1;
 
@@ -457,7 +480,7 @@
         if (IsDotEntry(e->d_name))
             continue;
         const std::string functionName = e->d_name;
-        const std::string functionDir = std::string(kFcoeDriverDir) + "/" + functionName;
+        const std::string functionDir = driverPath + "/" + functionName;
         // Control files of the driver (bind, new_id ...) do not open as directories.
         DirHandle fnDir = OpenDir(functionDir);
         if (!fnDir)
@@ -467,7 +490,7 @@
             // without trying to open port_name files for them.
             if (std::strncmp(h->d_name, "host", 4) != 0)
                 continue;
-            const std::string text = ReadPortNameOf(functionDir, h->d_name);
+            const std::string text = ReadPortNameOf(root, functionDir, h->d_name);
             if (text.size() < kPortNameCompare || text.compare(0, kPortNameCompare, wanted) != 0)
                 continue;
             // The function is named domain:bus:device.function.
